The label tests mostly check that labels, once set, are kept. Clearing gets much less attention. In the store's own test, a transaction's label and a frozen coin are cleared, but the address label and the output label are not. Nothing checks that a cleared label or an unfrozen coin stays cleared once the sealed labels file is saved again, or after the session is locked and reopened. The size-bound test does not confirm that shrinking frees room. Please cover these cases, because a label that comes back after the user removed it would be a real fault.

The store test ends with a transaction's label reading as empty, `txs()` at size 0 and `frozen_coins()` empty. That covers two of the kinds of entry that `LabelStore` holds. The address label and the output label are still in the store at that point, and the test stops without clearing them. A setter that cleared transaction labels correctly but kept a blank string under an address would pass unnoticed.

The same gap appears further out. The sealed file test saves a store and checks that `load_labels(key)` equals it, and then it moves on to keys that must not open the file. It never saves a second time with fewer entries. I want the session covered as well, because that is where the user clears a label: a removal that reached memory but not the file would look right until the next lock, and then the old label would return.

I add to the existing tests where the state I need is already built, and I write one new test only for the session. In the store test, the moment after the first removals is useful in itself: the address and the output must still have their labels, and the written text must read back to an equal store. Then I clear those two with a blank label and expect `addr` to give an empty string, `outputs()` to have size 0 and `empty()` to hold. A separate store test would have to repeat all of that setup to say the same thing.

Take `BIP84_RECEIVE_0` as an example. With the present lines, the store test finishes with that address still labelled, so nothing is learned about clearing it. With the new lines, `set_addr` receives a single space, `addr` must then give an empty string, and the store must be empty once the output's label has gone too. I also write out this empty store and read it back, because a document with no entries is a case of its own: it has to be accepted as valid and give an empty store.

In the size-bound test, label 0 is cleared and label 1 becomes "corta", but no result is checked after those two calls. Since the store holds `n` labels at that point, there must be `n - 1` after the shrinking. The stronger check is to set output `n`, the one that was refused, with the same `big` text. One full entry and most of another have been freed, so the label must now fit, the count must return to `n`, and the text must still be within `LabelStore::MAX_TEXT`. If the store tracked its size and forgot to subtract what was removed, this call would throw and the test would fail.

In the sealed file test, I clear the address label and unfreeze `COIN_A` right after the first read, save with the same key, and load again. Equality with `s` is the main check. I also ask the loaded store directly about the address and the coin, so that a failure shows which of them came back. The checks with the wrong keys follow as before and still have a valid sealed file to refuse, since the transaction's label stays in it.

The session test sets three things, takes two of them off, and then locks and opens again. Keeping the transaction's label matters: if the file had simply been lost, the address and the coin would also look cleared, and only the surviving "Nómina" tells the two situations apart. After that, the last label is cleared and the session is locked and opened once more, which must leave `labels()` empty. I expect no notice after either opening, because an unreadable file that was set aside would also give an empty set.

I do not check whether an unfrozen coin can be spent again. That belongs to planning a payment, and these tests are about what the labels record keeps. The new test uses `label_tx`, `label_address` and `freeze`, and I assume that the first two treat a blank text as the store's setters do, which is probably the case because the session keeps its labels in a `LabelStore`. No production code has to change for any of this.

@@ -112,6 +112,18 @@
   EXPECT_EQ(s.tx(TXID_A), "");
   EXPECT_EQ(s.txs().size(), 0u);
   EXPECT_TRUE(s.frozen_coins().empty());
+  // The address and the output keep their labels, in the written text too.
+  EXPECT_NE(s.addr(BIP84_RECEIVE_0), "");
+  EXPECT_EQ(s.outputs().size(), 1u);
+  EXPECT_EQ(LabelStore::from_json(parse_json(dump_json(s.to_json()))), s);
+
+  // Those two go the same way, and a store left with nothing is still a document that reads back.
+  s.set_addr(BIP84_RECEIVE_0, " ");
+  s.set_output(COIN_A, " ");
+  EXPECT_EQ(s.addr(BIP84_RECEIVE_0), "");
+  EXPECT_EQ(s.outputs().size(), 0u);
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(LabelStore::from_json(parse_json(dump_json(s.to_json()))).empty());
 }
 
 // The bound is on the serialised text, not on the number of labels. Each label here takes 255 x 12
@@ -133,6 +145,11 @@
   // Shrinking is always allowed.
   s.set_output(Outpoint{TXID_A, 0}, "");
   s.set_output(Outpoint{TXID_A, 1}, "corta");
+  EXPECT_EQ(s.outputs().size(), n - 1);
+  // The room made that way can be used: label n, the one refused above, now fits.
+  s.set_output(Outpoint{TXID_A, n}, big);
+  EXPECT_EQ(s.outputs().size(), n);
+  EXPECT_LE(dump_json(s.to_json()).size(), LabelStore::MAX_TEXT);
 }
 
 // Each document is well-formed JSON, so the refusal comes from from_json and not from the parser.
@@ -181,6 +198,14 @@
     EXPECT_EQ(bytes.find(shown), std::string::npos) << shown;
 
   EXPECT_EQ(load_labels(key), s);
+  // Saving again replaces what the file held: what was taken off does not come back when read.
+  s.set_addr(BIP84_RECEIVE_0, " ");
+  s.set_frozen(COIN_A, false);
+  save_labels(key, s);
+  const LabelStore kept = load_labels(key);
+  EXPECT_EQ(kept, s);
+  EXPECT_EQ(kept.addr(BIP84_RECEIVE_0), "");
+  EXPECT_FALSE(kept.frozen(COIN_A));
   // The same seed with another passphrase is another wallet: another key.
   const Account other(ABANDON, "otra");
   EXPECT_THROW(load_labels(SealKey(other, LABELS_PURPOSE)), SealedDocError);
@@ -283,6 +308,27 @@
   session.lock();
   session.open(secret_of(ABANDON, "otra"));
   ASSERT_TRUE(session.take_labels_notice()) << "another wallet's file is set aside";
+  EXPECT_TRUE(session.labels().empty());
+}
+
+TEST_F(PaymentTest, WhatIsTakenOffStaysOffAcrossALock) {
+  session.label_tx(TXID_A, "Nómina");
+  session.label_address(acc.address(0, 3), "Donaciones");
+  session.freeze(COIN_A, true);
+  session.label_address(acc.address(0, 3), " ");
+  session.freeze(COIN_A, false);
+  session.lock();
+  session.open(secret_of(ABANDON));
+  EXPECT_FALSE(session.take_labels_notice());
+  // The label that was kept shows that the file was read, and not lost with the rest.
+  EXPECT_EQ(session.labels().tx(TXID_A), "Nómina");
+  EXPECT_EQ(session.labels().addr(acc.address(0, 3)), "");
+  EXPECT_FALSE(session.labels().frozen(COIN_A));
+  // Taking off the last one is saved as well.
+  session.label_tx(TXID_A, " ");
+  session.lock();
+  session.open(secret_of(ABANDON));
+  EXPECT_FALSE(session.take_labels_notice());
   EXPECT_TRUE(session.labels().empty());
 }
 
